The tests for the file helpers and the instance lock leave several promises of `Files.h` and `InstanceLock.h` unchecked. Matching without regard to case, the config and state folders, the mode of folders that get created, the change time of a folder, and a relative `XDG_RUNTIME_DIR` could all break without a failing test. The same holds for a refused lock attempt, a missing lock folder and two lock names side by side. Please cover these, along with the root path and "?" against a missing character. Existing checks must stay, and the program itself must not change.

The two headers promise more than these tests pin down. `WildcardMatch` and `FindFiles` take an `ignoreCase` argument, `GetSpecialFolderPath` knows `UserConfig` and `UserState`, `EnsureFolder` states a mode for new folders, and `InstanceLock` creates its folder. A regression in any of these would probably surface only in the running program, as a log file that is not found or settings that land in the wrong place. The need is therefore for more cases, and the program itself stays as it is.

Case is the most important of these gaps. The wildcard loop calls `WildcardMatch(pattern, name)` with two arguments, so it exercises only the default. An implementation that ignored the third parameter would satisfy it. The header gives the reason for the parameter: log files may be called "X.TXT" on the system the program comes from.

I take that name as the first example. `WildcardMatch("*.txt", "X.TXT")` must be false, because the default is exact, and `WildcardMatch("*.txt", "X.TXT", true)` must be true. Today neither call is made. A table with one column for the exact result and another for the result with `ignoreCase` checks both at once, so a switch that is stuck on fails just as surely as one that is stuck off. A row with "X.INI" is false in both columns, which shows that ignoring case does not loosen the rest of the pattern.

The header limits this to ASCII letters, and that limit deserves a row of its own. I write the capital and the small "a" with diaeresis as UTF-8 byte escapes, so the result does not depend on how the source file is encoded. Their second bytes are 0x84 and 0xA4, and the two names must not match even with `ignoreCase`. I could add a fourth column to the present table instead, but most of its rows have nothing to do with case, so a separate test reads better. The present table gains only two rows about "?", which needs exactly one character: "?" must refuse an empty name, and "a?c" must refuse "ac".

`FindFiles` has the same switch and needs its own check, because it could accept the argument without handing it on. Sorting needs some care here. The header says "in name order" but does not say whether that order regards case. With "B.TXT" and "a.txt" the answer would depend on that open point, so I use "A.TXT" and "b.txt", which sort the same way under both readings. The default call must return only "b.txt", and the call with `true` must return "A.TXT" and then "b.txt". The file "c.LOG" must be absent from both results.

For the special folders, the neighbouring test ends with the fallback "/home/pilot/.local/share", which belongs to the data folder. The config and state folders follow the same scheme with `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and their fallbacks are ".config" and ".local/state" below `HOME`. A small table of folder, variable and fallback covers both. Setting each variable to "/srv/own/" must give "/srv/own", which also checks the header's promise that the path has no trailing separator. If the two variables were swapped in the implementation, both rows would fail.

I leave relative values out of that table. The header writes "when absolute" beside the data variable but not beside the other two. The rule is probably the same for all three, but a test should expect only what is stated. Unset and absolute values are enough to tie each folder to its own variable.

`EnsureFolder` promises mode 0700 for the folders it creates and an unchanged mode for those that exist. The test needs an existing folder whose mode differs from 0700, since otherwise a forced mode would go unnoticed. I give a folder named "old" the mode 0750 through `fs::permissions`, then ask for "a/b" below it. Both new levels must have exactly `fs::perms::owner_all`. Checking the intermediate "a" as well as "b" matters, because creating parents with one call and setting the mode only on the last folder is an easy mistake. I then call `EnsureFolder` on "old" itself, so its mode is checked after it has been both a parent and the target.

Two properties of the environment could disturb those mode checks. A umask can only clear bits, so ordinary values leave 0700 intact, while one that clears owner bits would make the checks fail. That assumption belongs in the comment at the top, next to the other remarks on how the tests meet the real system. A set-group-ID bit on the temporary folder could also pass to new folders on Linux. Setting the mode of "old" explicitly should clear it before "a" and "b" are created.

`LastModified` is documented for a file or a folder, while the lines before its last check look only at the result for a file. I copy the time of "f.txt" onto a new folder with `fs::last_write_time` and expect the same text, "2011-03-15 14:30:00". Copying the time avoids a second conversion through `ToTimeT`, and the folder stays empty afterwards, so nothing touches its time before it is read.

The lock has a subtler gap. The present test ends by taking the lock again once the earlier objects are gone. It does not ask what happens when only a refused object goes away. If its destructor removed the lock file, the holder would keep a lock on a file that no longer has a name, and the next attempt would succeed. Two attempts in a loop expose this, because the first refused object is destroyed before the second is built. Both must report `Held()` false and `HeldElsewhere()` true while the first holder is alive.

Another lock test covers the folder and the name. The constructor is documented to create its folder, so I pass a "run" folder that does not exist and expect it to be there afterwards, with the lock held. A second lock in that folder under another name must also be held, and it must not report another holder. An implementation that locked the folder instead of the named file would fail here. I create only one missing level, because the header says that the folder is created and makes no mention of parents.

`RuntimeFolder` gives the second example with values. The header requires `XDG_RUNTIME_DIR` to be set and absolute, but the present cases are "/run/user/1000" and an unset variable. Code that tested only for a set variable would pass both. With the variable set to "run/user" and the fallback "/data/app", such code returns "run/user", and a lock file would then land relative to the current directory. The new case expects "/data/app", so that mistake fails. It sits in its own block so that `ScopedEnv` restores the variable before the unset case begins.

The last addition is the root path for `AddBackslash`. The text "/" already ends with the separator, so the result must be "/" and not "//". The check beside it covers the empty text, which also gives "/", but an implementation that treated short texts specially could get one right and the other wrong. No new include is needed for any of this, since the cases use the same helpers and standard types that the tests rely on already. All expectations come from the two headers, so the program should pass them unchanged.

@@ -2,6 +2,8 @@
  * Checks the file helpers and the instance lock against the real file system and environment.
  * Tests that need files build them in a TempDir and compare full paths, while those about
  * environment rules set the variables through ScopedEnv and look only at the returned string.
+ * Folder modes are read back with fs::status, which assumes a umask that leaves the owner's bits
+ * alone.
  * Paths under /proc stand for folders that cannot be created, which is how the failure branches
  * are reached.
  */
@@ -33,11 +35,29 @@
     }
 }
 
+TEST(Files, ConfigAndStateFoldersHaveTheirOwnVariables) {
+    ScopedEnv home("HOME", "/home/pilot");
+    const std::tuple<files::SpecialFolder, const char*, const char*> cases[] = {
+        {files::SpecialFolder::UserConfig, "XDG_CONFIG_HOME", "/home/pilot/.config"},
+        {files::SpecialFolder::UserState, "XDG_STATE_HOME", "/home/pilot/.local/state"},
+    };
+    for (const auto& [folder, variable, fallback] : cases) {
+        {
+            ScopedEnv set(variable, "/srv/own/");
+            EXPECT_EQ(files::GetSpecialFolderPath(folder), "/srv/own") << variable;
+        }
+        ScopedEnv unset(variable, std::nullopt);
+        EXPECT_EQ(files::GetSpecialFolderPath(folder), fallback) << variable;
+    }
+}
+
 TEST(Files, AddBackslashAppendsTheSeparatorOnce) {
     EXPECT_EQ(files::AddBackslash("/data"), "/data/");
     EXPECT_EQ(files::AddBackslash("/data/"), "/data/");
     // An empty folder name turns into the root, not into an empty or relative path.
     EXPECT_EQ(files::AddBackslash(""), "/");
+    // The root already ends with the separator and must not become "//".
+    EXPECT_EQ(files::AddBackslash("/"), "/");
 }
 
 TEST(Files, WildcardsMatchAsOnTheSystemTheyComeFrom) {
@@ -50,6 +70,8 @@
         {"TRNFD*.txt", "other.txt", false},
         {"?.ini", "a.ini", true},
         {"?.ini", "ab.ini", false},
+        {"?", "", false},
+        {"a?c", "ac", false},
         {"*.*", "README", true},
         {"*", "", true},
         {"a*b*c", "axxbyyc", true},
@@ -57,6 +79,22 @@
     };
     for (const auto& [pattern, name, expected] : cases)
         EXPECT_EQ(files::WildcardMatch(pattern, name), expected) << pattern << " ~ " << name;
+}
+
+TEST(Files, LettersMatchInEitherCaseOnlyOnRequest) {
+    // Each row gives the result by default and the one with ignoreCase. The last row holds a
+    // capital and a small "a" with diaeresis in UTF-8: only ASCII letters lose their case.
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"*.txt", "X.TXT", false, true},
+        {"LOG?.TXT", "log1.txt", false, true},
+        {"*.txt", "x.txt", true, true},
+        {"*.txt", "X.INI", false, false},
+        {"\xC3\x84.txt", "\xC3\xA4.txt", false, false},
+    };
+    for (const auto& [pattern, name, exact, ignoring] : cases) {
+        EXPECT_EQ(files::WildcardMatch(pattern, name), exact) << pattern << " ~ " << name;
+        EXPECT_EQ(files::WildcardMatch(pattern, name, true), ignoring) << pattern << " ~ " << name;
+    }
 }
 
 TEST(Files, FileExistsFindsFilesAndFoldersByNameOrPattern) {
@@ -89,6 +127,19 @@
     files::EnsureFolder("/proc/no/such/folder");                 // cannot be made: ignored
 }
 
+TEST(Files, EnsureFolderMakesPrivateFoldersAndKeepsOldModes) {
+    TempDir dir;
+    // 0750 differs from the 0700 of a new folder, so a mode forced on the old one would show.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(dir / "old");
+    fs::permissions(dir / "old", shared);
+    files::EnsureFolder((dir / "old" / "a" / "b").string());
+    EXPECT_EQ(fs::status(dir / "old" / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir / "old" / "a" / "b").permissions(), fs::perms::owner_all);
+    files::EnsureFolder((dir / "old").string());
+    EXPECT_EQ(fs::status(dir / "old").permissions(), shared);
+}
+
 TEST(Files, FindFilesListsMatchingFilesInNameOrder) {
     TempDir dir;
     // Written out of name order, so creation order cannot pass for sorting.
@@ -103,6 +154,17 @@
     EXPECT_FALSE(files::DeleteFile(found[0]));
 }
 
+TEST(Files, FindFilesIgnoresCaseOnRequest) {
+    TempDir dir;
+    // "A.TXT" sorts before "b.txt" with and without regard to case, so the order is certain.
+    for (const char* name : {"b.txt", "A.TXT", "c.LOG"})
+        WriteFileText(dir / name, name);
+    const std::string pattern = (dir / "*.txt").string();
+    EXPECT_EQ(files::FindFiles(pattern), (std::vector<std::string>{(dir / "b.txt").string()}));
+    EXPECT_EQ(files::FindFiles(pattern, true),
+              (std::vector<std::string>{(dir / "A.TXT").string(), (dir / "b.txt").string()}));
+}
+
 TEST(Files, LastModifiedIsTheLocalChangeTime) {
     TempDir dir;
     WriteFileText(dir / "f.txt", "x");
@@ -114,6 +176,12 @@
     std::optional<DateTime> got = files::LastModified((dir / "f.txt").string());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Format(), "2011-03-15 14:30:00");
+    // A folder has a change time of its own, which is read in the same way.
+    fs::create_directory(dir / "logs");
+    fs::last_write_time(dir / "logs", fs::last_write_time(dir / "f.txt"));
+    std::optional<DateTime> folder = files::LastModified((dir / "logs").string());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Format(), "2011-03-15 14:30:00");
     EXPECT_FALSE(files::LastModified((dir / "none").string()));
 }
 
@@ -134,10 +202,39 @@
     EXPECT_TRUE(again.Held());
 }
 
+TEST(InstanceLock, ARefusedHolderLeavesTheLockInPlace) {
+    TempDir dir;
+    InstanceLock first(dir.Str(), "app.lock");
+    ASSERT_TRUE(first.Held());
+    // The second attempt comes after the first refused object is gone, so it would get in if
+    // destroying that one had released the lock or removed its file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        InstanceLock refused(dir.Str(), "app.lock");
+        EXPECT_FALSE(refused.Held()) << attempt;
+        EXPECT_TRUE(refused.HeldElsewhere()) << attempt;
+    }
+}
+
+TEST(InstanceLock, CreatesItsFolderAndLocksEachNameApart) {
+    TempDir dir;
+    const std::string folder = (dir / "run").string();
+    InstanceLock one(folder, "one.lock");
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(fs::is_directory(folder));
+    InstanceLock two(folder, "two.lock");
+    EXPECT_TRUE(two.Held());
+    EXPECT_FALSE(two.HeldElsewhere());
+}
+
 TEST(InstanceLock, LivesInTheRuntimeFolderWhenThereIsOne) {
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
         EXPECT_EQ(InstanceLock::RuntimeFolder("/data/Tarnlog"), "/run/user/1000");
+    }
+    {
+        // A relative value counts as none: it would put the lock below the current folder.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "run/user");
+        EXPECT_EQ(InstanceLock::RuntimeFolder("/data/app"), "/data/app");
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(InstanceLock::RuntimeFolder("/data/Tarnlog"), "/data/Tarnlog");
